The hostile archive tests cover entries that lie about their size and data that is no ZIP at all, but not ordinary damage. Add cases for an entry whose bytes changed while its declared size stayed true, and for a ZIP that was cut off before its end. Damaged entries must be refused by both preview and save, and a cut-off archive must not open. The tests should also show that a refused save, whether for a wrong size or damaged content, leaves a file already at the chosen path untouched, because that file belongs to the user.

`SizeLiesAreRefused` is the test here that checks a bad entry through both ways out of an archive, `readSync` and `saveSync`. Its two bad entries are wrong in the same respect, because the declared size disagrees with the data: ten bytes claim to be 4, and four bytes claim to be 12. `NotAZipIsRefused` sits at the other extreme, with a sentence that has no ZIP structure at all. An archive that is well formed except for altered bytes, or that simply stops too early, lies between these two and is the more ordinary kind of damage.

The altered-bytes case matters because a size comparison cannot catch it. If an entry declares ten bytes and holds ten bytes, only the checksum can tell that they are the wrong ten. The contract of `ZipFileReader::read` makes this delicate: the checksum is checked at the end, after the pieces have already gone to the sink. A save has therefore probably written the full content somewhere by the time the failure is known, so this is the case where a complete-looking but wrong file could be left behind.

There is also a gap in what the present loop says about a refused save. It saves to `saved0` and `saved1` in an empty folder, then checks that the target does not exist and that the folder is still empty. Nothing is ever at the target beforehand, so an implementation that truncated the target first and deleted it on failure would pass. For a user who picked an existing file in the save dialog, that would mean losing the file. `saveSync` is documented as writing beside the target and renaming afterwards, so the old file should survive, and I want a check that depends on it.

Size lies and damaged content need the same set of checks, so I put them in one helper, `expectRefused`, instead of copying the loop body into a second test. It expects `ZipError` from the preview, then from a save to a free name, and requires the folder to be empty after that. Next it writes `kept` to a file named `taken`, expects the save onto it to be refused, and requires that `taken` still reads `kept` and is the only thing in the folder. Finally it removes that file, so the next entry starts from an empty folder again.

The existing checks lose nothing by moving. The emptiness check used to run once, after both entries had been tried, and it now runs after each entry, so a leftover is attributed to the right index. It also implies that the free target does not exist, but I keep the explicit `exists` check because its failure message is more direct. The check on the honest neighbour, index 2 in that archive, stays where it is.

For the damaged entry I build a correct archive with `storedZip` and then overwrite the data in the finished bytes. Extending `RawEntry` with a false checksum would mean changing the shared fixture for a single case, and patching the string is closer to what real damage does. With `0123456789` as the packed data, the unmodified archive is honest, and the present tests have nothing that alters it. Replacing it with `0123456780` keeps ten bytes, so offsets and sizes remain true while the stored checksum still describes the old content. Both `readSync(0)` and `saveSync` must then throw, and `honest.txt` at index 1 must still read `ok`.

For the cut-off archive I use a single entry, `a.txt` holding `hi`. Its local header, name and data take 37 bytes, its directory record 51 and the end record 22, which makes 110 in all. Keeping 88 bytes removes exactly the end record and leaves the entry and its directory intact. Keeping 55 bytes stops inside the directory. Both must give `ZipError` on opening, because a reader has no end record to find the directory with. The test first opens the whole string and reads `hi` from it, so the refusals can only come from the missing bytes.

I leave out a file of zero bytes on purpose. Some ZIP libraries treat an empty file as an empty archive, and whether this reader refuses it still has to be checked, so a test should not assume an answer. I also do not pin any message text, since the type `ZipError` is what the declarations promise and the wording probably comes from the library underneath.

The remaining change is the comment at the top, which lists what the tests cover. It should mention damaged content and a ZIP that is not whole, and say that existing files are not replaced by what is refused. The helper uses `writeFile`, `bytesOf` and `readAll`, which the included test headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made ZIP files to the archive reader and checks that hostile names, wrong sizes,
- * oversized previews and data that is no ZIP cannot misplace or leave files. `storedZip` builds
- * the bytes, `archiveOf` opens them in a temporary folder, and entries are then read or saved by
- * index.
+ * damaged content, oversized previews and data that is no whole ZIP cannot misplace files, and
+ * that what is refused neither leaves nor replaces any. `storedZip` builds the bytes, `archiveOf`
+ * opens them in a temporary folder, and entries are then read or saved by index.
  */
 #include "AuditFixture.h"
 
@@ -14,6 +14,24 @@
     std::set<std::filesystem::path> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.insert(e.path());
     return out;
+}
+
+// The preview and the save must both refuse entry `index`. `folder` must be empty, and it is empty
+// again afterwards.
+void expectRefused(const AuditArchive& archive, std::size_t index, const std::filesystem::path& folder) {
+    EXPECT_THROW(archive.readSync(index), ZipError) << index;
+    const auto target = folder / ("saved" + std::to_string(index));
+    EXPECT_THROW(archive.saveSync(index, target), ZipError) << index;
+    EXPECT_FALSE(std::filesystem::exists(target)) << index;
+    // Also catches a partial file left under some other name.
+    EXPECT_EQ(filesUnder(folder).size(), 0u) << index;
+    // A file the user already had at the chosen path survives the refusal.
+    const auto taken = folder / "taken";
+    writeFile(taken, bytesOf("kept"));
+    EXPECT_THROW(archive.saveSync(index, taken), ZipError) << index;
+    EXPECT_EQ(readAll(taken), "kept") << index;
+    EXPECT_EQ(filesUnder(folder), (std::set<std::filesystem::path>{taken})) << index;
+    std::filesystem::remove(taken);
 }
 
 // Entry names are outside input: whatever they say, a saved entry lands at
@@ -58,15 +76,22 @@
     const auto archive = archiveOf(work.path(), storedZip({{"longer.bin", "0123456789", 4u},
                                                            {"shorter.bin", "0123", 12u},
                                                            {"honest.txt", "ok"}}));
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_THROW(archive->readSync(i), ZipError) << i;
-        const auto target = std::filesystem::path(out.path()) / ("saved" + std::to_string(i));
-        EXPECT_THROW(archive->saveSync(i, target), ZipError) << i;
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
-    // Also catches a partial file left under some other name.
-    EXPECT_EQ(filesUnder(out.path()).size(), 0u);
+    for (std::size_t i : {0u, 1u}) expectRefused(*archive, i, out.path());
     EXPECT_EQ(archive->readSync(2), bytesOf("ok"));
+}
+
+// Here the declared size is true and only the checksum can tell that the
+// content is no longer what was packed.
+TEST(AuditHostileArchive, DamagedContentIsRefused) {
+    TempDir work;
+    TempDir out;
+    const std::string packed = "0123456789";
+    std::string zip = storedZip({{"damaged.bin", packed}, {"honest.txt", "ok"}});
+    // The same length, so every size and offset in the archive stays true.
+    zip.replace(zip.find(packed), packed.size(), "0123456780");
+    const auto archive = archiveOf(work.path(), zip);
+    expectRefused(*archive, 0, out.path());
+    EXPECT_EQ(archive->readSync(1), bytesOf("ok"));
 }
 
 TEST(AuditHostileArchive, PreviewIsBounded) {
@@ -83,5 +108,16 @@
     EXPECT_THROW(archiveOf(work.path(), "this is no zip at all"), ZipError);
 }
 
+TEST(AuditHostileArchive, CutOffZipIsRefused) {
+    TempDir work;
+    const std::string whole = storedZip({{"a.txt", "hi"}});
+    // The whole archive opens, so the refusals below come from the missing bytes.
+    EXPECT_EQ(archiveOf(work.path(), whole)->readSync(0), bytesOf("hi"));
+    // The first cut takes just the 22 bytes of the end record, the second ends inside the
+    // directory.
+    for (std::size_t kept : {whole.size() - 22, whole.size() / 2})
+        EXPECT_THROW(archiveOf(work.path(), whole.substr(0, kept)), ZipError) << kept;
+}
+
 } // namespace
 } // namespace tw::test
